The tests for the board's 100 ms tick spell out the same mechanics by hand several times. Three loops run event passes up to a limit of 2000, the expected tick message is written out twice with its own narrowing of the timer id, and the test of the timer's lifetime builds a witness timer inline. This buries what each test checks, and a change to the waiting limit has to be made in three places. State the waiting and the expected tick once, so that the tick tests read as their checks. Everything checked today must still be checked, just as strictly.

Two tests wait for something to happen on the main event loop, and they do it with three copies of one loop. Each copy calls CkuvApplicationPlus::processEvents with WaitForEvents for at most 2000 passes, and the copies differ only in the condition that ends them: log.size() < 4, log.empty() and !fired. The limit is a guard against hanging, so it has nothing to do with what a given test is about. It should therefore have one definition.

The expected tick has the same problem on a smaller scale. Both tests build a Message with number 1001, the timer id narrowed to unsigned short, and 100. One narrows the id in a local variable and then fetches timerId() again for the EXPECT_GT, while the other narrows it inside the expectation. The second loop of the lifetime test is also surrounded by a CkuvTimer, a flag and a connection. All of that setup only means "let 150 ms pass".

I put three small static helpers in the fixture, next to deliver(), which already plays the same role for posted messages. processUntil takes the condition to wait for and owns the limit. processFor owns the witness timer and uses processUntil. tick builds the expected message. A std::function parameter is enough for the condition, because the file already includes the functional header and the cost of the call is negligible beside a pass that waits for events.

I considered putting the assertions into the helpers as well, but the ASSERT macros can only return from the function they stand in. A failure inside a helper would let the test body run on and read log[0] from an empty vector. So processUntil and processFor return bool and the test asserts on the result. In the test that waits for four entries I keep ASSERT_GE on log.size() after the wait, because it reports how many entries arrived, which a plain true or false would lose.

The conditions are inverted, so the boundary deserves a check. With three entries in log, the present loop sees 3 < 4 and runs another pass; the new condition 3 >= 4 is false, so processUntil also runs another pass. With four entries both stop. The limit is still tested before the condition, so there are at most 2000 passes as before. The final evaluation for the return value only reads the state, and it gives the right answer even when the last permitted pass is the one that fulfils the condition.

For the expected tick, take a timer id of 5 and the subscriber s[0]. The present lines compare log[0] with {s[0], 1001, 5, 100}, and tick(s[0], 5) yields the same four values. An id of 65537 narrows to 1 in both versions. I pass the id to tick rather than letting it ask the board, because the lifetime test takes its id before the rounds begin. If the helper read the current id, the comparison would accept a tick from a replaced timer, and only the separate timerId() checks would notice it.

One detail of lifetime shifts. Today the witness timer exists until the end of the round, so the last timerId() check runs while it is still active. With processFor it is destroyed when the function returns, just before that check. The board's timer is a different one and should keep its id either way, so the check is as strict as before. The flag is declared after the timer and captured by reference in its slot, as it is now, and no events are processed once the wait has returned.

No new test is needed, since this only reorganises existing ones. What they must go on pinning down is that both subscribers get the ticks in address order, that the tick carries the board's timer id, and that this id survives a period of 150 ms without subscribers as well as a new subscription. One visible difference is the text of a failed wait in the lifetime test, which now names the call to processUntil or processFor instead of log.empty() or fired.

@@ -74,6 +74,28 @@
     }
     // Delivers what is posted to the board.
     void deliver() { CkuvApplicationPlus::sendPostedEvents(CkuvWinMessage::instance(), 0); }
+    // Runs passes of the event loop until done() holds, 2000 at the most;
+    // false when it still does not.
+    static bool processUntil(const std::function<bool()> &done)
+    {
+        for (int pass = 0; pass < 2000 && !done(); ++pass)
+            CkuvApplicationPlus::processEvents(CkuvEventLoop::WaitForEvents);
+        return done();
+    }
+    // Processes events until a timer of ms fires; false when it never did.
+    static bool processFor(int ms)
+    {
+        CkuvTimer witness;
+        bool fired = false;
+        CkuvConnection::connection(&witness, "timeOut()", nullptr, [&] { fired = true; });
+        witness.start(ms);
+        return processUntil([&] { return fired; });
+    }
+    // The tick of the timer timerId as the subscriber to logs it.
+    static Message tick(const CkuvObject *to, int timerId)
+    {
+        return {to, 1001, static_cast<unsigned short>(timerId), 100};
+    }
 
     // Subscribers in ascending address order, as the board visits them.
     std::vector<Subscriber *> subscribers(int n, const std::vector<int> &results = {})
@@ -175,14 +197,13 @@
     for (Subscriber *x : s)
         x->wantTicks = true;
     s[0]->result = 1; // results of ticks are ignored
-    for (int pass = 0; pass < 2000 && log.size() < 4; ++pass)
-        CkuvApplicationPlus::processEvents(CkuvEventLoop::WaitForEvents);
+    processUntil([&] { return log.size() >= 4; });
     ASSERT_GE(log.size(), 4u);
-    const unsigned short id = static_cast<unsigned short>(CkuvWinMessage::instance()->timerId());
-    EXPECT_GT(CkuvWinMessage::instance()->timerId(), 0);
+    const int id = CkuvWinMessage::instance()->timerId();
+    EXPECT_GT(id, 0);
     // Both subscribers get every tick, in address order, even when one claims it.
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(log[i], (Message{s[i % 2], 1001, id, 100})) << i;
+        EXPECT_EQ(log[i], tick(s[i % 2], id)) << i;
 }
 
 // The tick timer is the board's for its whole life: started when the board
@@ -198,20 +219,12 @@
         log.clear();
         auto s = subscribers(1);
         s[0]->wantTicks = true;
-        for (int pass = 0; pass < 2000 && log.empty(); ++pass)
-            CkuvApplicationPlus::processEvents(CkuvEventLoop::WaitForEvents);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log[0], (Message{s[0], 1001, static_cast<unsigned short>(id), 100}));
+        ASSERT_TRUE(processUntil([&] { return !log.empty(); }));
+        EXPECT_EQ(log[0], tick(s[0], id));
         EXPECT_EQ(board->timerId(), id);
         CkuvWinMessage::removeSubscriber(s[0]);
         // A 150 ms timer fires after at least one tick with nobody to tick.
-        CkuvTimer witness;
-        bool fired = false;
-        CkuvConnection::connection(&witness, "timeOut()", nullptr, [&] { fired = true; });
-        witness.start(150);
-        for (int pass = 0; pass < 2000 && !fired; ++pass)
-            CkuvApplicationPlus::processEvents(CkuvEventLoop::WaitForEvents);
-        ASSERT_TRUE(fired);
+        ASSERT_TRUE(processFor(150));
         EXPECT_EQ(board->timerId(), id);
     }
 }
